The length checks for typed keys and for pastes in the text area's widget both count characters by repeating the same conversion call with a "whole string" bound, and the paste side adds selection arithmetic on top. This hides two simple rules. Make the limit arithmetic easy to read and state the way of counting once, with identical results for typing and pasting.

Both limits in this widget are counted in code points, while Qt counts UTF-16 units, so each length has to go through detail::ToCodePoints. That function takes a UTF-16 bound as its second argument, and the limit code always wants the whole string, so it passes INT_MAX each time. This happens four times: for the document and the tail in typeUnseen, and for the selection and the whole text in fitPaste. In typeUnseen the result is one condition over two lines that mixes the limit > 0 test, two conversions, a cast and the comparison. In fitPaste the selected part is cut out of the plain text by hand with mid and two cursor positions before it is counted.

I want one file-local function, CharCount, that counts the characters of a whole string and is the only place here that knows about INT_MAX. Giving ToCodePoints a default bound would also shorten the calls, but it lives in a header shared with the single-line field, and the need is local to this file. A single function computing the remaining room for both limits is tempting too, but the rules differ: typing adds the tail and refuses the whole key, whereas a paste subtracts the selection and is cut. Merging them would only move the differences into parameters.

In typeUnseen I split the condition into an outer limit > 0 test and a named sum, held. The text is still converted only when a limit is set. With limit 10, 8 characters in the document, 1 in the tail and 2 typed, the present condition compares 11 with 10 and returns false. Afterwards held is 9, and 9 + 2 > 10 returns false as well. With 1 typed character the total is 10, which passes in both forms.

In fitPaste I can ask the cursor for selectedText() instead of slicing by position. It marks a line break with a paragraph separator where toPlainText() has a newline, but each is a single UTF-16 unit, so the count is the same. Without a selection it is empty and counts as 0. Take pasteLimit 5, the text "ab😀c" with the emoji selected, and a paste of "wxyz". Today the text counts 4 and the selection 1, so room is 5 - 3 = 2 and "wx" goes in. The new lines give kept = 3 and the same room of 2. The early return for a pasteLimit of 0 or less and the empty result when there is no room stay as they are.

Nothing changes for callers, so the tests worth having pin today's results: a key that exactly reaches limit and one that goes past it, a paste over a selection containing a character beyond the Basic Multilingual Plane, and a paste over a selection that spans a line break. The last one matters most, because it is where the two ways of reading the selection produce different characters and must still produce equal counts.

@@ -13,6 +13,13 @@
 #include "framework/controls/EditField.h"
 
 namespace fw {
+
+namespace {
+
+// The length of a whole text in characters (code points), the unit of both limits.
+int CharCount(const QString& text) { return detail::ToCodePoints(text, INT_MAX); }
+
+}  // namespace
 
 // Both document signals drop the cached text, so text() converts the document again on its next
 // call; typing into the tail never touches the document, so the cache stays valid.
@@ -98,9 +105,10 @@
   }
   // Counts code points of document, tail and new key: with limit 10, 8 in the document, 1 in the
   // tail and 2 typed, 11 > 10, so the key goes Qt's way.
-  if (limit > 0 && detail::ToCodePoints(toPlainText(), INT_MAX) + detail::ToCodePoints(tail_, INT_MAX) +
-                           static_cast<int>(chars.size()) > limit)
-    return false;
+  if (limit > 0) {
+    const int held = CharCount(toPlainText()) + CharCount(tail_);
+    if (held + static_cast<int>(chars.size()) > limit) return false;
+  }
   tail_ += typed;
   tailText_ += QString(typed).replace(QChar::Nbsp, u' ').toStdString();  // as toPlainText() has it
   return true;
@@ -111,11 +119,9 @@
 // paste.
 QString TextEditWidget::fitPaste(const QString& pasted) const {
   if (pasteLimit <= 0) return pasted;
-  const QString all = toPlainText();  // positions as the document's
-  const QTextCursor c = textCursor();
-  const int selected =
-      detail::ToCodePoints(all.mid(c.selectionStart(), c.selectionEnd() - c.selectionStart()), INT_MAX);
-  const int room = pasteLimit - (detail::ToCodePoints(all, INT_MAX) - selected);
+  // selectedText() has U+2029 where toPlainText() has a newline; both count as one character.
+  const int kept = CharCount(toPlainText()) - CharCount(textCursor().selectedText());
+  const int room = pasteLimit - kept;
   return room > 0 ? detail::LeftChars(pasted, room) : QString();
 }
 
